The delete job's tests do not cover a file that has a second hard link. That case matters because an erase overwrites the data itself, which the other name shares. Please pin it down for every delete mode: an erase must refuse such a file, name it as failed and leave both names intact, while a plain delete or the Trash takes the given name and leaves the other name's content alone.

The fixture offers a tree under `victim` and the `Trash()` path, but no file that exists under two names. A hard link differs from a symbolic link here: there is no separate entry to remove as itself, because both names lead to the same bytes. The header of the wipe layer promises that a file must have a single name and that a wipe otherwise fails with EMLINK. The delete job's header promises that a failed erase never falls back to a plain unlink. Together these two promises decide what the job must do, and they deserve a check at the level of the job, where a user would lose data.

I add `MakeTwin()` to the fixture, which writes "shared" to `other` and hard-links `twin` to it. One test then gives `twin` to a job in each of seven modes: 0, `TWK_DELETE_RECYCLE` and the five erase bits. I keep these in a single loop because one expectation holds for all of them, namely that `other` still reads "shared". Only the fate of `twin` differs, and `SelectEraseMode` already tells the two groups apart, so the test needs no table of its own. Splitting it into two tests would repeat the setup and the shared check.

Take `TWK_DELETE_ERASE_ZERO` as an example. If the single-name rule were lost, the wipe would fill the shared bytes with zeros and remove `twin`, and `other` would read as six zero bytes. Nothing in the fixture sets up that situation today, whereas the new comparison with "shared" fails at once. With mode 0 the correct result is the opposite for `twin`: it is gone, no failure is recorded, and `other` still reads "shared".

For the erase modes I also check that `other` still has a link count of 2. That catches a job that reports the failure but unlinks the given name anyway, or one that replaces a name with a fresh copy of the same content. The failure list must hold exactly one entry, for `twin`. The source is a file directly in the test folder, so no surrounding source folder can add a second failure. I do not compare the reason text, because the errno wording is not what this test is about.

The answering dialog belongs to the fixture and counts error boxes over its whole lifetime, so I take the count before each run and expect one more after an erase and no more otherwise. Both names are removed at the end of each round, since `create_hard_link` would fail on a leftover `twin`; `fs::remove` simply returns false where the job has already taken it. The temporary folder has to be on a file system that supports hard links, which is probably true wherever these tests run.

@@ -46,6 +46,13 @@
         fs::create_symlink(dir() / "outside", dir() / "victim" / "link");
         fs::create_directory_symlink(dir(), dir() / "victim" / "sub" / "up");
         return dir() / "victim";
+    }
+    // One file under two names (hard links), "twin" and "other"; returns "twin".
+    fs::path MakeTwin()
+    {
+        WriteFile("other", "shared");
+        fs::create_hard_link(dir() / "other", dir() / "twin");
+        return dir() / "twin";
     }
     fs::path Trash() const { return dir() / "data" / "Trash"; }
 
@@ -133,6 +140,35 @@
               messages.end());
     ::chmod((dir() / "ro" / "z.txt").c_str(), 0644);
     job->Release();
+}
+
+TEST_F(DeleteFileJobTest, AFileWithASecondNameIsNotErasedAndTheOtherNameKeepsItsData)
+{
+    for (uint32_t mode : {0u, twk::TWK_DELETE_RECYCLE, twk::TWK_DELETE_ERASE_ZERO, twk::TWK_DELETE_ERASE_FF,
+                          twk::TWK_DELETE_ERASE_RANDOM, twk::TWK_DELETE_ERASE_3PASS, twk::TWK_DELETE_ERASE_7PASS}) {
+        SCOPED_TRACE(mode);
+        const fs::path twin = MakeTwin();
+        const size_t boxes = ErrorBoxes();
+        auto* job = Make(mode, {twin});
+        Run(job);
+        EXPECT_EQ(ReadFile(dir() / "other"), "shared");
+        const auto failures = job->GetFailures();
+        if (twk::SelectEraseMode(mode) != 0) {
+            // Overwriting would reach the data under the other name too: refused, not unlinked instead.
+            EXPECT_EQ(ReadFile(twin), "shared");
+            EXPECT_EQ(fs::hard_link_count(dir() / "other"), 2u);
+            EXPECT_EQ(ErrorBoxes(), boxes + 1);
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].localName, twk_test::W(twin));
+        } else {
+            EXPECT_FALSE(fs::exists(twin));
+            EXPECT_EQ(ErrorBoxes(), boxes);
+            EXPECT_TRUE(failures.empty());
+        }
+        job->Release();
+        fs::remove(twin);
+        fs::remove(dir() / "other");
+    }
 }
 
 TEST_F(DeleteFileJobTest, TheFirstEraseBitDecidesWhatIsWritten)
